The compositor tests for split-screen slots and captions repeat their setup. Slot tests that show a picture register the same file in both the library and the feed by hand. Caption tests build, draw and measure each caption separately, and have to remember to clear the canvas between draws. One caption case even draws onto the canvas the previous case left behind. Remove this repetition, so that each test states mainly its input and the expected pixels, and each caption is measured on its own clean canvas. Every existing check must stay, with the same expected values.

The tests here probe pixels, so the interesting part of each one is small: a slot, a shape or a caption, and a few coordinates with their expected colours. In the present lines that part sits between setup steps that are the same from test to test. I want to pull those steps into the fixtures without changing what is checked.

The first repetition is the picture source. ShapesCutThePicture, FitTurnAndFlipsOfTheEntry and ReachingPastTheEdgeIsClippedAndMissingSourcesDrawNothing each call `library.add` with an `ImageSource` for "/p.png" and then store a shared picture in `feed.images` under the same path. The two lines only work as a pair. If the paths differ, the feed returns null for the entry, because a key that was not filled in gives null, and the slot would probably stay on the backdrop colour. A typo in a path would then look like a drawing fault.

A helper on the `Slots` fixture, `add_picture`, takes the picture, stores it and returns the library id, so the path is written in one function only. I keep that path fixed instead of making it a parameter, because none of these three tests has more than one picture. The comment says so, since a second call would replace the first picture in the map.

Returning the id lets two of the tests pass the result straight to `add_slot`, which takes an optional id. The shapes test keeps its `id` variable, because its loop adds a slot with the same source for every shape. The fit test still reaches the entry through `library.sources.back()`, and that remains correct because the helper appends exactly one entry through the same `library.add` call.

The second repetition is smaller but more frequent. Slot tests read colours with `rgb_at(canvas, x, y)`, and the canvas is always the fixture's own. A member `at(x, y)` leaves only the coordinates and the colour in each expectation. The check inside the transition lambda keeps `rgb_at(c, ...)`, because there the point is to look at the canvas that the step receives. FadeBlendsOnlyTheSlot keeps it too, since that test has its own canvas and does not use the fixture.

I considered replacing the probes with a table of coordinates and colours that one function walks through. That would be shorter still, but a failure would then be reported at a line inside the shared function, and the reader would have to work out which draw it belongs to. The fit test draws three times, so that matters. With `at`, each `EXPECT_EQ` stays in its test and the reported line still points at the exact expectation.

The third repetition is the fade. Both the lambda in the slot test and FadeBlendsOnlyTheSlot default-construct a `Transition` and set its kind to `TransitionKind::Fade`. A free function in the anonymous namespace, `fade_transition`, serves both. It cannot live in the `Slots` fixture, because the second test is a plain `TEST`. `blend_slot_transition` takes the transition by const reference, so passing the returned temporary is fine for the duration of the call.

The captions gain the most. The fixture currently offers only `caption`, which builds the value. Each test then calls `draw_caption` with the canvas and the fonts, and calls `testing::painted` afterwards. Two tests also assign a new `RgbaImage` to `canvas` between draws, and forgetting that would merge two captions into one bounding box.

AboveATopSlotIsClippedAndBlankTextIsSkipped shows how fragile this is. It draws a caption above a slot at y 0, expects nothing painted, and then draws the next caption without clearing the canvas. That works only because the first draw is expected to leave nothing there. If the clipping broke, the second measurement could include leftovers from the first caption, and its failure would say little about the second case.

I therefore let the `Captions` fixture do the whole sequence in one `draw` function: make a 1920x1080 canvas, build the caption with its opaque red background, draw it and return the painted box. The canvas becomes a local variable, so no test can measure on a used one. Keeping the canvas as a member and clearing it inside the function would also work, but no caption test needs the canvas after the box is known, so the member would serve no purpose. The fonts stay in the fixture, so the draws of one test still share a `FontCache`.

Take the slot `{600, 400, 400, 200}` with a gap of 0.05. Today the test draws "Guest" below, measures, replaces the canvas, draws "Guest" above and measures again. The expected values are x0 600 and y0 654 for the first, and x1 999 and y1 345 for the second. Under the new lines each of the two boxes comes from one call on its own canvas, and the same four values are expected.

The case with 20 rows above the slot, `{100, 20, 400, 200}`, is the one whose starting state differs. Today it begins with whatever the caption above `{100, 0, 400, 200}` left, which the preceding check requires to have no pixel with red in it. Afterwards it begins with a transparent canvas. The expected box still has y0 0 and y1 19, because a caption that paints nothing cannot have contributed to it. The blank text case already starts from a new canvas and still expects x0 to be -1.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations are what pins this down. I carry over all coordinates, colours, gaps and alignments as they are, together with the comments that explain the arithmetic. The comment about the opaque background moves to the new caption function, since that is where the style is now set and measured.

@@ -29,6 +29,13 @@
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb grey{40, 40, 40};
 
+// A fade with everything else at its default, so it passes through no colour half-way.
+Transition fade_transition() {
+    Transition fade;
+    fade.kind = TransitionKind::Fade;
+    return fade;
+}
+
 class Slots : public ::testing::Test {
 protected:
     RgbaImage canvas = RgbaImage::make(1920, 1080);
@@ -39,6 +46,15 @@
     SplitScreen layout;
 
     Slots() { layout.backdrop = grey; }
+
+    // Puts the picture into the feed as the file "/p.png" and returns the id of a new library entry
+    // that shows this file. The path is fixed, so a test can have only one such picture.
+    std::uint64_t add_picture(RgbaImage picture) {
+        feed.images["/p.png"] = shared(std::move(picture));
+        return library.add(ImageSource{std::string("/p.png")}, "p");
+    }
+    // The colour of one canvas pixel, without its alpha.
+    Rgb at(std::uint32_t x, std::uint32_t y) const { return rgb_at(canvas, x, y); }
 
     // Returns the slot inside the layout so that a test can change it further. Use the reference
     // before another slot is added, as the list may move its slots when it grows.
@@ -60,23 +76,22 @@
 
 TEST_F(Slots, NoSlotsShowOnlyTheBackdrop) {
     draw();
-    EXPECT_EQ(rgb_at(canvas, 0, 0), grey);
-    EXPECT_EQ(rgb_at(canvas, 1919, 1079), grey);
+    EXPECT_EQ(at(0, 0), grey);
+    EXPECT_EQ(at(1919, 1079), grey);
     EXPECT_EQ(canvas.pixel(960, 540)[3], 255);
 }
 
 TEST_F(Slots, ColourSlotFillsItsWholeRectangleWhateverTheShape) {
     add_slot(library.add(red, "red"), LayerRect{0.25f, 0.25f, 0.25f, 0.25f}, SlotShape::Circle);
     draw();
-    EXPECT_EQ(rgb_at(canvas, 480, 270), red); // the corner a circle would leave out
-    EXPECT_EQ(rgb_at(canvas, 959, 539), red);
-    EXPECT_EQ(rgb_at(canvas, 960, 540), grey);
-    EXPECT_EQ(rgb_at(canvas, 479, 270), grey);
+    EXPECT_EQ(at(480, 270), red); // the corner a circle would leave out
+    EXPECT_EQ(at(959, 539), red);
+    EXPECT_EQ(at(960, 540), grey);
+    EXPECT_EQ(at(479, 270), grey);
 }
 
 TEST_F(Slots, ShapesCutThePicture) {
-    const auto id = library.add(ImageSource{std::string("/p.png")}, "p");
-    feed.images["/p.png"] = shared(solid(200, 200, red));
+    const auto id = add_picture(solid(200, 200, red));
     // A square of 200x200 pixels at (100, 100).
     const LayerRect square{100.0f / 1920, 100.0f / 1080, 200.0f / 1920, 200.0f / 1080};
     struct Case {
@@ -93,29 +108,27 @@
         layout.slots.clear();
         add_slot(id, square, c.shape);
         draw();
-        EXPECT_EQ(rgb_at(canvas, 100, 100) == red, c.corner) << static_cast<int>(c.shape);
+        EXPECT_EQ(at(100, 100) == red, c.corner) << static_cast<int>(c.shape);
         // From the centre (200, 200) this pixel is 80 off both ways, about 113 in all, so beyond
         // the circle's radius of 100.
-        EXPECT_EQ(rgb_at(canvas, 120, 120) == red, c.near_corner) << static_cast<int>(c.shape);
-        EXPECT_EQ(rgb_at(canvas, 200, 200) == red, c.centre) << static_cast<int>(c.shape);
+        EXPECT_EQ(at(120, 120) == red, c.near_corner) << static_cast<int>(c.shape);
+        EXPECT_EQ(at(200, 200) == red, c.centre) << static_cast<int>(c.shape);
     }
 }
 
 TEST_F(Slots, FitTurnAndFlipsOfTheEntry) {
-    const auto id = library.add(ImageSource{std::string("/p.png")}, "p");
-    feed.images["/p.png"] = shared(halves(400, 200, red, blue));
-    Slot& slot = add_slot(id, LayerRect{0.0f, 0.0f, 0.5f, 0.5f});
+    Slot& slot = add_slot(add_picture(halves(400, 200, red, blue)), LayerRect{0.0f, 0.0f, 0.5f, 0.5f});
     slot.fit = Fit::Contain;
     draw();
     // 400x200 contained in 960x540: 960x480 at y 30.
-    EXPECT_EQ(rgb_at(canvas, 10, 29), grey);
-    EXPECT_EQ(rgb_at(canvas, 10, 30), red);
-    EXPECT_EQ(rgb_at(canvas, 950, 300), blue);
+    EXPECT_EQ(at(10, 29), grey);
+    EXPECT_EQ(at(10, 30), red);
+    EXPECT_EQ(at(950, 300), blue);
 
     library.sources.back().flip_h = true;
     draw();
-    EXPECT_EQ(rgb_at(canvas, 10, 300), blue);
-    EXPECT_EQ(rgb_at(canvas, 950, 300), red);
+    EXPECT_EQ(at(10, 300), blue);
+    EXPECT_EQ(at(950, 300), red);
 
     // A quarter turn: the red half on top, 270x540 centred in the box.
     library.sources.back().flip_h = false;
@@ -123,25 +136,23 @@
     draw();
     // The turned 200x400 picture is scaled by 540 / 400 to 270 wide, and (960 - 270) / 2 = 345, so
     // column 344 is still backdrop.
-    EXPECT_EQ(rgb_at(canvas, 344, 100), grey);
-    EXPECT_EQ(rgb_at(canvas, 480, 100), red);
-    EXPECT_EQ(rgb_at(canvas, 480, 500), blue);
+    EXPECT_EQ(at(344, 100), grey);
+    EXPECT_EQ(at(480, 100), red);
+    EXPECT_EQ(at(480, 500), blue);
 }
 
 TEST_F(Slots, ReachingPastTheEdgeIsClippedAndMissingSourcesDrawNothing) {
-    const auto id = library.add(ImageSource{std::string("/p.png")}, "p");
-    feed.images["/p.png"] = shared(solid(100, 100, red));
     // Starts at column 1728 and would end at 2688; only the part up to column 1919 is drawn.
-    add_slot(id, LayerRect{0.9f, 0.0f, 0.5f, 0.5f});
+    add_slot(add_picture(solid(100, 100, red)), LayerRect{0.9f, 0.0f, 0.5f, 0.5f});
     add_slot(std::nullopt, LayerRect{0.0f, 0.0f, 0.5f, 0.5f});
     // An id the library does not hold is skipped like a slot with no source, and the backdrop
     // stays.
     add_slot(999, LayerRect{0.0f, 0.5f, 0.5f, 0.5f});
     draw();
-    EXPECT_EQ(rgb_at(canvas, 1919, 10), red);
-    EXPECT_EQ(rgb_at(canvas, 1727, 10), grey);
-    EXPECT_EQ(rgb_at(canvas, 100, 100), grey);
-    EXPECT_EQ(rgb_at(canvas, 100, 800), grey);
+    EXPECT_EQ(at(1919, 10), red);
+    EXPECT_EQ(at(1727, 10), grey);
+    EXPECT_EQ(at(100, 100), grey);
+    EXPECT_EQ(at(100, 800), grey);
 }
 
 TEST_F(Slots, TransitionStepRunsPerSlotIndexAfterItsContent) {
@@ -159,18 +170,16 @@
         // counts as over.
         const RgbaImage from =
             solid(static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height), blue);
-        Transition fade;
-        fade.kind = TransitionKind::Fade;
         // A failed assert leaves only this lambda, not the test, so the checks after draw still
         // run.
         ASSERT_FALSE(slot_transition_over(rect, c.width, c.height, from, 0.0f));
         // At progress 0 the fade shows only the old picture, which is why the second slot ends up
         // blue.
-        blend_slot_transition(c, rect, from, fade, 0.0f, nullptr);
+        blend_slot_transition(c, rect, from, fade_transition(), 0.0f, nullptr);
     });
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
-    EXPECT_EQ(rgb_at(canvas, 100, 100), red);
-    EXPECT_EQ(rgb_at(canvas, 1500, 100), blue);
+    EXPECT_EQ(at(100, 100), red);
+    EXPECT_EQ(at(1500, 100), blue);
 }
 
 TEST(SlotTransition, EndsWhenItCannotBeBlended) {
@@ -199,9 +208,7 @@
 TEST(SlotTransition, FadeBlendsOnlyTheSlot) {
     RgbaImage canvas = solid(200, 100, red);
     const RgbaImage from = solid(50, 40, blue);
-    Transition fade;
-    fade.kind = TransitionKind::Fade;
-    blend_slot_transition(canvas, PixelRect{10, 20, 50, 40}, from, fade, 0.0f, nullptr);
+    blend_slot_transition(canvas, PixelRect{10, 20, 50, 40}, from, fade_transition(), 0.0f, nullptr);
     EXPECT_EQ(rgb_at(canvas, 10, 20), blue);
     EXPECT_EQ(rgb_at(canvas, 59, 59), blue);
     EXPECT_EQ(rgb_at(canvas, 60, 59), red);
@@ -219,12 +226,12 @@
 
 class Captions : public ::testing::Test {
 protected:
-    RgbaImage canvas = RgbaImage::make(1920, 1080);
     FontCache fonts;
 
-    // The background is opaque, so the painted area has firm edges that can be compared with the
-    // slot to the pixel.
-    Caption caption(std::string text, CaptionAlign align, float gap) {
+    // Draws one caption on a canvas of its own and returns the area it painted, so no draw can
+    // leave pixels for the next. The background is opaque, so the painted area has firm edges that
+    // can be compared with the slot to the pixel.
+    testing::Box draw(std::string text, CaptionAlign align, float gap, const PixelRect& slot, bool above) {
         Caption c;
         c.text = std::move(text);
         c.align = align;
@@ -232,7 +239,9 @@
         c.style.color = Rgb{255, 255, 255};
         c.style.background_color = Rgb{255, 0, 0};
         c.style.background_opacity = 1.0f;
-        return c;
+        RgbaImage canvas = RgbaImage::make(1920, 1080);
+        draw_caption(canvas, c, slot, above, fonts);
+        return testing::painted(canvas);
     }
 };
 
@@ -240,23 +249,18 @@
     // The gap is 0.05 * 1080 = 54 rows. The slot ends at row 599, so a caption below starts at
     // 654; one above ends at 400 - 54 - 1 = 345.
     const PixelRect slot{600, 400, 400, 200};
-    draw_caption(canvas, caption("Guest", CaptionAlign::Left, 0.05f), slot, false, fonts);
-    const testing::Box below = testing::painted(canvas);
+    const testing::Box below = draw("Guest", CaptionAlign::Left, 0.05f, slot, false);
     EXPECT_EQ(below.x0, 600);
     EXPECT_EQ(below.y0, 600 + 54);
 
-    canvas = RgbaImage::make(1920, 1080);
-    draw_caption(canvas, caption("Guest", CaptionAlign::Right, 0.05f), slot, true, fonts);
-    const testing::Box above = testing::painted(canvas);
+    const testing::Box above = draw("Guest", CaptionAlign::Right, 0.05f, slot, true);
     EXPECT_EQ(above.x1, 999);
     EXPECT_EQ(above.y1, 400 - 54 - 1);
 }
 
 TEST_F(Captions, CentredCaptionWiderThanItsSlotSpreadsToBothSides) {
     const PixelRect slot{900, 500, 120, 100};
-    draw_caption(canvas, caption("A rather long caption text", CaptionAlign::Centre, 0.0f), slot, false,
-                 fonts);
-    const testing::Box b = testing::painted(canvas);
+    const testing::Box b = draw("A rather long caption text", CaptionAlign::Centre, 0.0f, slot, false);
     ASSERT_GE(b.x0, 0);
     EXPECT_LT(b.x0, 900);
     EXPECT_GT(b.x1, 1019);
@@ -265,23 +269,17 @@
 }
 
 TEST_F(Captions, AboveATopSlotIsClippedAndBlankTextIsSkipped) {
-    const PixelRect slot{100, 0, 400, 200};
-    draw_caption(canvas, caption("Top", CaptionAlign::Left, 0.0f), slot, true, fonts);
-    EXPECT_EQ(testing::painted(canvas).x0, -1);
+    EXPECT_EQ(draw("Top", CaptionAlign::Left, 0.0f, PixelRect{100, 0, 400, 200}, true).x0, -1);
 
     // With 20 rows above the slot, the caption's last row is 19 and its top reaches the canvas
     // edge.
-    draw_caption(canvas, caption("Top", CaptionAlign::Left, 0.0f), PixelRect{100, 20, 400, 200}, true, fonts);
-    const testing::Box b = testing::painted(canvas);
+    const testing::Box b = draw("Top", CaptionAlign::Left, 0.0f, PixelRect{100, 20, 400, 200}, true);
     EXPECT_EQ(b.y0, 0);
     EXPECT_EQ(b.y1, 19);
 
-    canvas = RgbaImage::make(1920, 1080);
     // Space, tab and the ideographic space U+3000 count as blank, and then not even the background
     // is drawn.
-    draw_caption(canvas, caption(" \t\u3000", CaptionAlign::Left, 0.0f), PixelRect{100, 500, 400, 200}, true,
-                 fonts);
-    EXPECT_EQ(testing::painted(canvas).x0, -1);
+    EXPECT_EQ(draw(" \t\u3000", CaptionAlign::Left, 0.0f, PixelRect{100, 500, 400, 200}, true).x0, -1);
 }
 
 } // namespace
